The steps that make a control's text bold are written out twice in the database manager dialog: once for the caption labels and once for the action button. Keep them in one place, so that a later change to the emphasis reaches both. The dialog must look exactly as it does now.

CaptionLabel copies the new label's font into a local QFont named bold, calls setBold(true) on it and sets it back on the label. The setup of m_cmdAction does the same three steps with its own local, also named bold. The two sequences differ only in the widget they act on. If someone later wants a different emphasis, such as a semi-bold weight, they have to find both places, and missing one would leave the button and the captions out of step.

The cause is that CaptionLabel ties the font change to creating a QLabel, so the button cannot reuse it. I will put the font change in a small helper, MakeBold, beside CaptionLabel in the anonymous namespace, and call it for both widgets. It takes a QWidget reference, because font() and setFont() belong to QWidget and both QLabel and QPushButton derive from it. A helper that also creates the button would mirror CaptionLabel, but it would serve a single call and hide the object name and default setting that sit next to it. A style sheet would also work, but it brings in a second way of styling and could change how the button is drawn.

The helper has to start from the widget's current font and not from a fresh QFont, otherwise family and size could be lost. For a label whose font is 9 points and regular, the present lines give 9 points and bold, and MakeBold gives the same. A button with that font also ends up at 9 points and bold both ways. A font that is already bold stays as it is. The call for the button stays right after setDefault(true), so the order of its setup does not change.

CaptionLabel keeps its signature and still returns the label it creates, so its callers need no change. This is a refactoring with no new behaviour to pin down. If a test is wanted, it could check that font().bold() is true for the button named cmdAction and for a caption label, and that their point size matches the dialog's, provided the platform style sets no separate button font.

@@ -38,12 +38,18 @@
 // fixed-size window.
 constexpr int InfoWidth = 220;
 
+// Turns the widget's own font bold. It starts from the font the widget has, so family and size
+// stay.
+void MakeBold(QWidget& widget) {
+    QFont bold = widget.font();
+    bold.setBold(true);
+    widget.setFont(bold);
+}
+
 // A bold caption label owned by parent.
 QLabel* CaptionLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
-    QFont bold = label->font();
-    bold.setBold(true);
-    label->setFont(bold);
+    MakeBold(*label);
     return label;
 }
 } // namespace
@@ -119,9 +125,7 @@
     m_cmdAction = new QPushButton(this);
     m_cmdAction->setObjectName("cmdAction");
     m_cmdAction->setDefault(true);
-    QFont bold = m_cmdAction->font();
-    bold.setBold(true);
-    m_cmdAction->setFont(bold);
+    MakeBold(*m_cmdAction);
     auto* cmdCancel = new QPushButton("&Cancel", this);
     cmdCancel->setObjectName("cmdCancel");
     // Cancel never takes over Enter when it has focus; Enter stays with the action button.
